When a transaction's dirty pages are written back, only pages that are new to the innermost level share a write. A page that already has a journal block in that level is written on its own, so writing back the same pages again costs one write per page, even when their journal blocks are neighbours. Such pages should share writes as new pages do, still going to their own blocks, and work without a staging buffer. If a shared write fails, all its pages stay dirty, and the write-back error may name another page or just the journal run.

Inside a transaction, write-back hands each dirty page to `JournalRun::add`, which asks the innermost level through `search_cur` whether it already has a journal block for the page. If it has none, the page joins a run that goes out through `eci_bm_write_run`. If it has one, `add` returns 0, and the loop in `write_back` passes the page to `eci_cm_int_write_block` by itself. The gathering therefore helps a page only the first time a level writes it.

That is the wrong place to stop, because the second write-back of a level is just as regular as the first. New pages take the next journal blocks in the order in which the loop walks `cm_all`. If the same buffers are dirtied again and still hold the same blocks, the loop meets them in the same order, so their journal blocks come up as consecutive ascending numbers. The information needed for one larger write is already in `tno`, and the present code drops it.

Take data blocks 10, 11 and 12, recorded in journal blocks 5, 6 and 7, all dirty and met in that order. Today `add` returns 0 three times and each page goes through the single-page path, which makes three writes. With the new code, 5 starts a run, 6 and 7 continue it, and the final `flush` issues one `eci_bm_write_run` with first block 5 and count 3.

With journal blocks 5, 6 and 9 the third page does not continue the run, because 9 is not 5 + 2. `add_recorded` then writes 5 and 6 together and starts again at 9, which goes out alone at the end. That makes two writes instead of three. In the worst case, where no two neighbours follow each other, there is one write per page as now, so the scheme never writes more often than the present code.

I keep two separate runs rather than one run that switches between new and recorded pages. A single run would have to be written out whenever the two sorts of page alternate in `cm_all`, and that would shorten the runs of new pages that work well today. It would also blur what is handed back through `held`, which must consist of new blocks only. With separate arrays, a recorded page met between two new ones disturbs neither run.

Sorting the recorded pages by journal block would catch more neighbours, for instance pages first written by evictions in another order. It would need a list of all dirty recorded pages, and therefore an allocation that grows with the cache. Following the loop's own order costs only a small fixed array and covers the repeated write-back, which is the case that matters most, so I leave sorting out.

Two runs should not mean two staging buffers. Today the page is copied into `buf_` as it joins, which ties the buffer to one run for as long as that run is open. If I only remember the page pointers and copy when the run is written, both runs can use one buffer in turn. This is safe because the transaction cache is used only by the transaction's owner thread, so no page changes between gathering and writing. A run of one page also skips the copy and writes straight from the page.

Copying late moves the out-of-memory case as well. At present `add` finds that there is no buffer and sends the page off alone. Now `stage` reports the failure and `write_images` writes the run block by block from the pages themselves. As a result `add` no longer needs a third result: it returns 0 or -1, and `write_back` has a single check for both the transaction and the non-transaction case.

The held variant needs care. Recorded pages must really be in the journal before the commit records are written, so `flush` writes them first and only then deals with the new ones. Only the new run may be left to the caller. If no staging buffer can be had at that point, the new pages are written at once and `held` is left untouched, which the caller should see as a count of 0, the ordinary answer when nothing is held back.

The ordering rule for new pages stays: the images are written before `add_cur` records them, apart from the held run. Recorded pages need no `add_cur` and do not raise `bcnt`, since the level already names their blocks. They do need the other steps that follow a write, namely the `image_written` call, `pg_ent` and `cm_set_clean`. I put those three into `written`, which both runs use, so the CRC kept for the commit's seal is renewed for a rewritten page too.

Failures become a little coarser. A failed write of blocks 5 to 7 leaves all three pages dirty, whereas today the pages written before the failing one are already clean. That still fits the contract of `eci_cm_write_cache`, which leaves the failing page and every unwritten one dirty. The block write error names the first page of the run. The write-back error above it names whichever page the loop was at, or the journal run when the final `flush` fails, as already happens for new pages.

If an error ends the loop while recorded pages are still gathered, they are simply not written. They are still dirty, and the level still names the blocks holding their earlier images, so nothing is inconsistent. The loop's condition on `cm_dirty` is not disturbed either, because a gathered page is marked clean only after its write and so keeps the count above zero.

One thing to confirm is that `eci_bm_write_run` keeps the same account of overwritten journal blocks as `eci_bm_write` does. The block manager tracks whether a block was written over since the last flush, and a commit depends on that. It probably does already, because new runs can land on blocks that a rolled-back level used before, but it should be checked, since overwriting now becomes the normal use of that call.

A test should write several pages back, dirty them all again and write back once more at the same level. It should check that `bcnt` has not moved, that every page is clean and that each journal block holds its new image. A second case should leave one page clean in the middle, so that a gap splits the run, and a third should mix new and recorded pages under `eci_cm_write_cache_hold` and check that only new blocks are in `held`. More than 16 recorded pages would cover the full run, and a failing allocator the block-by-block path.

@@ -15,6 +15,9 @@
  * began; writing over that image would leave a nested rollback nothing to
  * return to. The image is written before the level records it, so a failed
  * write never leaves the level pointing at a block that does not hold it.
+ * A page the innermost level records already is written over its own
+ * journal block; a write-back of the whole cache puts pages whose journal
+ * blocks follow each other into one write, new pages and recorded ones.
  */
 #include "cache_int.h"
 #include "eci_map.h"
@@ -77,12 +80,15 @@
     return 0;
 }
 
-/* New journal blocks of one write-back, gathered in a staging buffer so
- * that up to kJournalRun consecutive ones go out in one write: a
- * transaction's new pages take the next journal blocks in turn. As for a
- * single page, the images are written before the level records them; only
- * the last run of the outermost prepare's write-back is recorded first and
- * handed back, to be written with the commit records that follow it. */
+/* The pages of one write-back, gathered so that up to kJournalRun with
+ * consecutive journal blocks go out in one write. There are two runs. New
+ * pages take the next journal blocks in turn. Pages the innermost level
+ * records already go over their own blocks, which follow each other when
+ * an earlier write-back met the pages in the same order. As for a single
+ * page, new images are written before the level records them; only the last
+ * run of new pages of the outermost prepare's write-back is recorded first
+ * and handed back, to be written with the commit records that follow it.
+ * Both runs share one staging buffer, filled when a run is written. */
 constexpr int32_t kJournalRun = 16;
 
 class JournalRun {
@@ -92,20 +98,15 @@
     JournalRun(const JournalRun &) = delete;
     JournalRun &operator=(const JournalRun &) = delete;
 
-    /* 1 when the page joined the run, 0 when it is to be written alone (it
-     * has a journal block in the innermost level already, or no staging
-     * buffer could be had), -1 after recording an error. */
+    /* Gathers a dirty page, writing out the run it fills or cannot join;
+     * 0, or -1 after recording an error. */
     int add(ecicmpage_t *pg)
     {
         ecibm_t *bm = cm_->cm_bm;
         uint32_t tno = 0;
         int found = trn_->ct_ops->search_cur(trn_->ct_tm, pg->pg_bno, &tno);
         if (found < 0) return write_failed(pg);
-        if (found == 1) return 0;
-        if (buf_ == nullptr) {
-            buf_ = (uint8_t *)eci_g_memdrv.mem_malloc((uint64_t)cm_->cm_blksz * kJournalRun);
-            if (buf_ == nullptr) return flush() == 0 ? 0 : -1;
-        }
+        if (found == 1) return add_recorded(pg, tno);
         uint32_t jcnt = bm->bm_cnt[ECI_BM_AREA_TRN].bcnt;
         if (jcnt > UINT32_MAX - 1 - (uint32_t)n_) {
             eci_error_set(nullptr, 0, ECI_CM_E_OVERFLOW, 0, "[CM] journal block number overflow.",
@@ -118,31 +119,36 @@
                           "Transaction file size limit over. (block %u)", nullptr, 0, (unsigned)tno);
             return -1;
         }
-        memcpy(buf_ + (size_t)n_ * (size_t)cm_->cm_blksz, cm_data(pg), (size_t)cm_->cm_blksz);
         pg_[n_++] = pg;
-        if (n_ == kJournalRun && flush() != 0) return -1;
-        return 1;
-    }
-
-    /* Writes the gathered pages and records them; 0 or -1. With held,
-     * the pages are recorded but not written: the staging buffer goes to
-     * held for the caller to write. */
-    int flush(ecicmheld_t *held = nullptr)
+        return n_ == kJournalRun ? flush_new(nullptr) : 0;
+    }
+
+    /* Writes the gathered pages, the recorded ones first, and records the
+     * new ones; 0 or -1. With held, the new pages are recorded but not
+     * written: the staging buffer goes to held for the caller to write.
+     * When no staging buffer can be had they are written here instead and
+     * held is left as it is. */
+    int flush(ecicmheld_t *held)
+    {
+        if (flush_recorded() != 0) return -1;
+        return flush_new(held);
+    }
+
+private:
+    int flush_new(ecicmheld_t *held)
     {
         if (n_ == 0) return 0;
         ecibm_t *bm = cm_->cm_bm;
         const int32_t n = n_;
         n_ = 0;
         const uint32_t first = bm->bm_cnt[ECI_BM_AREA_TRN].bcnt + 1;
-        if (held != nullptr) {
+        if (held != nullptr && stage(pg_, n)) {
             held->data = buf_;
             held->first = first;
             held->count = (uint32_t)n;
             buf_ = nullptr;
-        } else {
-            int rc = n == 1 ? eci_bm_write(bm, ECI_BM_AREA_TRN, first, cm_data(pg_[0]))
-                            : eci_bm_write_run(bm, ECI_BM_AREA_TRN, first, (uint32_t)n, buf_);
-            if (rc != 0) return write_failed(pg_[0]);
+        } else if (write_images(pg_, first, n) != 0) {
+            return -1;
         }
         for (int32_t k = 0; k < n; k++) {
             const uint32_t tno = first + (uint32_t)k;
@@ -152,20 +158,77 @@
                 return -1;
             }
             bm->bm_cnt[ECI_BM_AREA_TRN].bcnt = tno;
-            if (trn_->ct_ops->image_written != nullptr)
-                trn_->ct_ops->image_written(trn_->ct_tm, pg_[k]->pg_bno, cm_data(pg_[k]));
-            pg_[k]->pg_ent = ecitrnent_t{pg_[k]->pg_bno, tno};
-            cm_set_clean(pg_[k]);
+            written(pg_[k], tno);
         }
         return 0;
     }
 
-private:
+    /* A page recorded in journal block tno joins the run that tno
+     * continues; a full run or any other block starts a new one. */
+    int add_recorded(ecicmpage_t *pg, uint32_t tno)
+    {
+        if (old_n_ == kJournalRun || tno != old_first_ + (uint32_t)old_n_) {
+            if (flush_recorded() != 0) return -1;
+            old_first_ = tno;
+        }
+        old_pg_[old_n_++] = pg;
+        return 0;
+    }
+
+    int flush_recorded()
+    {
+        const int32_t n = old_n_;
+        old_n_ = 0;
+        if (n > 0 && write_images(old_pg_, old_first_, n) != 0) return -1;
+        for (int32_t k = 0; k < n; k++) written(old_pg_[k], old_first_ + (uint32_t)k);
+        return 0;
+    }
+
+    /* Copies the images of n pages back to back into the staging buffer;
+     * false when no buffer can be had. */
+    bool stage(ecicmpage_t *const *pg, int32_t n)
+    {
+        const size_t blksz = (size_t)cm_->cm_blksz;
+        if (buf_ == nullptr) buf_ = (uint8_t *)eci_g_memdrv.mem_malloc((uint64_t)blksz * kJournalRun);
+        if (buf_ == nullptr) return false;
+        for (int32_t k = 0; k < n; k++) memcpy(buf_ + (size_t)k * blksz, cm_data(pg[k]), blksz);
+        return true;
+    }
+
+    /* Writes n pages to the journal blocks from first on: several in one
+     * write, or block by block when they cannot be staged. */
+    int write_images(ecicmpage_t *const *pg, uint32_t first, int32_t n)
+    {
+        ecibm_t *bm = cm_->cm_bm;
+        if (n > 1 && stage(pg, n)) {
+            int rc = eci_bm_write_run(bm, ECI_BM_AREA_TRN, first, (uint32_t)n, buf_);
+            return rc != 0 ? write_failed(pg[0]) : 0;
+        }
+        for (int32_t k = 0; k < n; k++) {
+            if (eci_bm_write(bm, ECI_BM_AREA_TRN, first + (uint32_t)k, cm_data(pg[k])) != 0)
+                return write_failed(pg[k]);
+        }
+        return 0;
+    }
+
+    /* The page's image is in (or held back for) journal block tno, which
+     * the innermost level records. */
+    void written(ecicmpage_t *pg, uint32_t tno)
+    {
+        if (trn_->ct_ops->image_written != nullptr)
+            trn_->ct_ops->image_written(trn_->ct_tm, pg->pg_bno, cm_data(pg));
+        pg->pg_ent = ecitrnent_t{pg->pg_bno, tno};
+        cm_set_clean(pg);
+    }
+
     ecicm_t *cm_;
     const ecicmtrn_t *trn_;
     uint8_t *buf_ = nullptr;
-    ecicmpage_t *pg_[kJournalRun];
+    ecicmpage_t *pg_[kJournalRun]; /* new pages */
     int32_t n_ = 0;
+    ecicmpage_t *old_pg_[kJournalRun]; /* recorded pages, blocks from old_first_ on */
+    uint32_t old_first_ = 0;
+    int32_t old_n_ = 0;
 };
 
 /* A block that no level of the running transaction holds is the committed
@@ -247,9 +310,8 @@
     JournalRun run(cm, trn);
     for (ecicmpage_t *pg = cm->cm_all; pg != nullptr && cm->cm_dirty > 0; pg = pg->pg_all_next) {
         if (!(pg->pg_flags & ECI_CM_F_BLOCK) || !(pg->pg_flags & ECI_CM_F_DIRTY)) continue;
-        int joined = trn != nullptr ? run.add(pg) : 0;
-        if (joined == 1) continue;
-        if (joined < 0 || eci_cm_int_write_block(cm, pg, trn) != 0) {
+        int rc = trn != nullptr ? run.add(pg) : eci_cm_int_write_block(cm, pg, nullptr);
+        if (rc != 0) {
             eci_error_set(nullptr, 0, ECI_CM_E_WRITEBACK, 0, "[CM] write-back failed.(%u)", nullptr,
                           0, (unsigned)pg->pg_bno);
             return -1;
